The window layout test checks that compute and sweepMarkerLeft give correct numbers, but it says nothing about their cost. Both probably run while the window is resized or the marker sweeps, so a slowdown there would go unnoticed. We want the test run to report the time for a full marker sweep through compute, for windows below, at and above the design size. It should also report one through sweepMarkerLeft, at the design and widened channel widths. The measured results must be verified, and the last column should be checked at the widened channel width too.

The class declares data-driven tests for two functions of the windowlayout namespace. One is a layout test with a row per outer window size, and the other is sweepMarker, which calls sweepMarkerLeft directly. They compare computed positions with expected ones. None of the declared slots measures time, so if either function became ten times slower, every row would still pass.

These two functions are the ones where time is most likely to matter. A layout depends on the outer window size, so compute probably runs repeatedly while a user drags the window edge. The marker position depends on the channel index, so sweepMarkerLeft probably runs at each step of a sweep. Before anyone tunes either function, there should be a number to compare against, and that number belongs beside the tests that define what correct output is.

A test class has no production hot path of its own to speed up. I could trim small costs in the test loops, but that would not help the program. Measuring the functions under test is the useful performance work here. QtTest already provides QBENCHMARK, so no new dependency or separate benchmark program is needed, and the measurement runs with the existing QTEST_APPLESS_MAIN entry point.

I measure a whole sweep instead of a single call. The existing sweepMarker rows run from index 0 to index 39, the latter named "last column", so one pass covers forty columns. A single call to sweepMarkerLeft is probably a multiplication and an addition, which is so little work that the loop around it would dominate. Forty calls also match the way the marker moves. The reported figure is therefore the time of one sweep, not of one call, and a comment by the column count needs to say so.

The two functions get separate measurements. compute returns the complete layout, with label positions as well as the marker rectangle, while sweepMarkerLeft returns one coordinate. If both were timed together, the cost of compute would hide any change in sweepMarkerLeft. Keeping them apart also shows how much is saved by moving the marker alone instead of computing the whole layout again.

For compute I use three outer sizes. A window of 6000 by 4000 is below the design size, and the class comment says that such windows expect the design layout unchanged. A window of 10695 by 7290 is the design size itself, and 12695 by 8290 makes the channels wider and the level spacing taller. These sizes cover the clamped, neutral and stretched cases. For sweepMarkerLeft the window size is not an argument, so two channel widths are enough: 224, the design value, and 274, the widened value.

A timing is worthless if the measured calls return wrong values, so each measurement also has to verify its results. I add up the marker's left edge over the sweep and compare the total after the measured block. The indexes 0 to 39 add up to 780, so the expected total is 40 × 885 + 780 × chWidth. At a channel width of 224 that gives 210120, and at 274 it gives 249120. For compute I also add up the y coordinate of the first channel label, which is 4320 at design height and 5320 in the taller window, so forty layouts give 172800 and 212800.

Checking the totals once, after the block, keeps comparison macros out of the timed region. The additions remain inside it, but they are small and the same in every run, so they do not prevent comparisons between runs. QBENCHMARK may repeat its block to get a stable reading, so the totals must restart from zero at the beginning of each pass. Otherwise two passes at design width would produce 420240 instead of 210120, and the check would depend on the number of repetitions.

There is also a risk that the optimizer moves work out of the measured loop. If sweepMarkerLeft is inline, a sweep with a constant width could be computed once and reused across passes. I read the width through a volatile local, which forces a fresh read for each column at almost no cost. compute returns much more data, so I leave it plain, but whether its definition is inline still has to be checked before small differences in its timing are trusted.

A total can hide two errors that cancel out, so the individual rows still matter. At present the only sweepMarker row at width 274 uses index 10 and expects 3625, and the "wider and taller" layout row places the marker on index 0, at 885. Neither reaches the far end of the widened chart, where an error in the channel width is multiplied most. With index 39 the expected left edge is 885 + 39 × 274 = 11571, and I want that checked both through compute and through sweepMarkerLeft.

As an example, suppose that sweepMarkerLeft applied the width correctly up to index 10 but stopped advancing after index 30. At width 274 the present rows would pass, because 885 + 10 × 274 is still 3625. The new row for index 39 would fail, because the function would return 9105 instead of 11571. The sweep total would also fall short of 249120. When a result is wrong, the measurement therefore fails instead of quietly reporting the speed of broken code.

I do not set a time limit. An absolute limit would depend on the machine, the build type and whatever else is running, and a test that fails on a busy build server soon gets ignored. The correctness checks decide whether the test passes, and the timing is output that a maintainer compares between builds made with the same settings on the same machine. The run becomes somewhat longer, because QBENCHMARK repeats very short blocks until the reading is usable, and with five measured rows that should be acceptable.

The rest is small. The comment at the top describes what each test covers, so it has to mention the measurements and what they report. The column count goes beside kTolerance, since both sweeps share it, with a name specific enough not to collide with anything brought in by the using directive for windowlayout. All expected numbers follow from positions and widths that the existing rows already use, so both functions should pass the new checks as they stand.

@@ -4,7 +4,9 @@
  * frame and picture sizes, channel width, label positions and marker rectangle. sweepMarker checks
  * sweepMarkerLeft on its own, from the first picture's left edge. Windows smaller than the design
  * size expect the design layout unchanged. Extra width widens every channel, and extra height
- * stretches the level spacing.
+ * stretches the level spacing. computeCost and sweepCost measure one marker sweep over all columns,
+ * through compute and through sweepMarkerLeft. They report the time without limiting it, and fail
+ * only when the measured calls return wrong positions.
  */
 #include "ui/windowlayout.h"
 
@@ -21,6 +23,10 @@
     void layout();
     void sweepMarker_data();
     void sweepMarker();
+    void computeCost_data();
+    void computeCost();
+    void sweepCost_data();
+    void sweepCost();
 };
 
 namespace {
@@ -28,6 +34,10 @@
 // Values built from divisions such as 4495 / 150 are not exact, and the rows round them to four
 // places (919.6667), so doubles are compared within this margin.
 constexpr double kTolerance = 0.01;
+
+// The benchmarks move the marker over the columns 0 to 39, so a reported time is the cost of 40
+// calls and not of one.
+constexpr int kBenchmarkColumns = 40;
 
 bool near(double actual, double expected)
 {
@@ -73,6 +83,10 @@
     QTest::newRow("wider and taller")
         << QSizeF(12695, 8290) << 0 << QSizeF(12095, 5695) << QSizeF(11015, 4495) << 274.0F << 892.0
         << 1096.0 << 5320.0 << 919.6667 << 599.3333 << QRectF(885, 5230, 274, 60);
+    // The far end of the widened chart: 885 + 39 × 274 = 11571.
+    QTest::newRow("wider and taller, marker on index 39")
+        << QSizeF(12695, 8290) << 39 << QSizeF(12095, 5695) << QSizeF(11015, 4495) << 274.0F
+        << 892.0 << 1096.0 << 5320.0 << 919.6667 << 599.3333 << QRectF(11571, 5230, 274, 60);
 }
 
 void TestWindowLayout::layout()
@@ -123,6 +137,7 @@
     QTest::newRow("first column") << 0 << 224.0F << 885.0F;
     QTest::newRow("last column") << 39 << 224.0F << 9621.0F;
     QTest::newRow("wide chart") << 10 << 274.0F << 3625.0F;
+    QTest::newRow("wide chart, last column") << 39 << 274.0F << 11571.0F;
 }
 
 void TestWindowLayout::sweepMarker()
@@ -136,5 +151,70 @@
     QCOMPARE(sweepMarkerLeft(chIdx, chWidth, kPicture1Pos.x()), left);
 }
 
+void TestWindowLayout::computeCost_data()
+{
+    QTest::addColumn<QSizeF>("outer");
+    QTest::addColumn<double>("markerSum");
+    QTest::addColumn<double>("labelRowSum");
+
+    // The indexes 0 to 39 add up to 780, so the left edges of one sweep add up to 40 × 885 + 780 ×
+    // channel width. The label row does not depend on the marker, so its sum is 40 × label row.
+    QTest::newRow("smaller than design") << QSizeF(6000, 4000) << 210120.0 << 172800.0;
+    QTest::newRow("design size") << QSizeF(10695, 7290) << 210120.0 << 172800.0;
+    QTest::newRow("wider and taller") << QSizeF(12695, 8290) << 249120.0 << 212800.0;
+}
+
+void TestWindowLayout::computeCost()
+{
+    QFETCH(QSizeF, outer);
+    QFETCH(double, markerSum);
+    QFETCH(double, labelRowSum);
+
+    Input input;
+    input.outerSize = outer;
+    double actualMarkerSum = 0.0;
+    double actualLabelRowSum = 0.0;
+    QBENCHMARK {
+        // QBENCHMARK may repeat this block, so each pass starts from zero.
+        actualMarkerSum = 0.0;
+        actualLabelRowSum = 0.0;
+        for (int chIdx = 0; chIdx < kBenchmarkColumns; ++chIdx) {
+            input.chIdx = chIdx;
+            const Layout result = compute(input);
+            actualMarkerSum += result.picture2.left();
+            actualLabelRowSum += result.chLabelPos[0].y();
+        }
+    }
+    QCOMPARE(actualMarkerSum, markerSum);
+    QCOMPARE(actualLabelRowSum, labelRowSum);
+}
+
+void TestWindowLayout::sweepCost_data()
+{
+    QTest::addColumn<float>("chWidth");
+    QTest::addColumn<double>("leftSum");
+
+    // 40 × 885 + 780 × 224 = 210120, and 40 × 885 + 780 × 274 = 249120.
+    QTest::newRow("design width") << 224.0F << 210120.0;
+    QTest::newRow("wide chart") << 274.0F << 249120.0;
+}
+
+void TestWindowLayout::sweepCost()
+{
+    QFETCH(float, chWidth);
+    QFETCH(double, leftSum);
+
+    // Reading the width anew for each column keeps the optimizer from reusing an earlier pass.
+    volatile float width = chWidth;
+    double actualLeftSum = 0.0;
+    QBENCHMARK {
+        actualLeftSum = 0.0;
+        for (int chIdx = 0; chIdx < kBenchmarkColumns; ++chIdx) {
+            actualLeftSum += sweepMarkerLeft(chIdx, width, kPicture1Pos.x());
+        }
+    }
+    QCOMPARE(actualLeftSum, leftSum);
+}
+
 QTEST_APPLESS_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
